The glyph-cache fuzz target decides whether to render a text from raw outline coordinates, which is not what the renderer draws. A glyph whose pen position lies far from the start of its line passes the extent limit when its outline is small, so one input can cost far more work than the limit is meant to allow. Conversely, far coordinates in unused path elements, or on close markers whose point is unused, skip a harmless text. The limit should judge the points that are actually drawn, where they are drawn. Non-finite coordinates must still reach the renderer.

Render walks every glyph of the loaded text before it calls the producer, and gives up when a finite coordinate, multiplied by scale, exceeds kMaxExtent, which is 4096. The reason is stated beside it: flattening and the outline cells grow with the extent of the outlines, and the metrics do not bound that extent. The loop tests e.X and e.Y for each entry of path.Elements. Those are coordinates relative to the glyph's pen position, so the check knows how large an outline is, but not where it lies on the line.

The pen position matters because the cached-text stream supplies it. TGlyphPointer keeps OriginX as an arbitrary int32_t, and TGlyphMetrics reports it as the distance from the start of the line. The line metrics probably take a glyph's ink from OriginX + A over a width of B, so a large OriginX can be cancelled by an equally large negative A. The measured picture then stays small while the outline itself is placed far away, which is precisely the case this guard exists for.

Take a line at scale 1 whose first glyph is ordinary and whose second has OriginX 1000000, A -1000000, B 10, C 0 and outline coordinates between 0 and 10. The ink runs from 0 to 10 and the advance ends at 10, so the measured size gives no warning. Under the present loop the largest value compared is 10, and the render goes ahead. With the pen position included, the first x compared is at least 1000000, which is above 4096, so the render is skipped.

The same loop also errs in the other direction. TPath documents Elements.size() as the capacity and Count as the number of elements in use, yet the range-for visits the whole vector. The spare tail probably holds zeros most of the time, so this rarely changes a result, but nothing in the contract promises it. A close marker is a clearer case: its point is documented as unused, and still a marker at (1000000, 1000000) behind a 10-pixel outline makes the present code skip the render. That loses coverage of a text that is cheap to draw.

I cannot simply ignore every element tagged kPathClose, though. The path format says that the points completing a curve belong to it whatever their own command. If a kPathCubic element is followed by one tagged 9, that second element is a control point and does affect the extent. So the walk has to remember how many points the current curve still takes: two after a cubic start, one after a quadratic start. This also suits the 3, 2, 1 tagging of our own producers, because the element tagged 2 is consumed as part of the cubic and does not open a quadratic.

This walk has enough rules to deserve a function of its own, OutlineWithinExtent, and Render then only asks the question per glyph. I considered rejecting on OriginX alone, but that would misjudge an outline whose coordinates bring it back near the line start. Adding the pen position to x before scaling judges the final place. I do the sum in double, so a large int32_t origin neither overflows nor loses precision before the comparison. Only x gets the offset, since the pen moves along the baseline.

Some behaviour has to stay. The finiteness test remains on the raw coordinate, so NaN and infinity still go through to the renderer. The comparison stays strict, so a point at exactly 4096 pixels is accepted. A reference without a cached glyph yields an empty path and therefore cannot trigger the limit, whatever its OriginX. The kMaxOutlineElements test still runs before the extent test. The comments on the limit and on the guard should say where the extent is measured from and why the metrics are not enough.

Useful corpus inputs would be the cancelled pen position, which should skip the render, and the far close marker after a finished segment, which should now reach ProduceEx. A third, with the far point tagged 9 but completing a curve, should still be skipped. Ordinary long lines should be unaffected: a line 10000 units wide is rendered at 0.0256, which puts its last pen position at about 256 pixels.

@@ -18,6 +18,7 @@
 #include "imaging/pixels/kvBitmap.h"
 #include "imaging/text/kvGlyphCache.h"
 #include "imaging/pixels/kvImage.h"
+#include "imaging/raster/kvRasterizerTypes.h"
 #include "foundation/streams/kvStream.h"
 #include "imaging/text/kvTextProducer2.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Above these, rendering is skipped: the outline work is the glyphs' elements summed over the
-// references, the picture is the text's measured size, the extent is in pixels from the origin.
+// references, the picture is the text's measured size, the extent is how far a point of an outline
+// lies, in pixels, from the start of its line on the baseline.
 constexpr int64_t kMaxOutlineElements = 200000;
 constexpr float kMaxSide = 256;
 constexpr double kMaxExtent = 4096;
@@ -68,6 +70,29 @@
   return sum;
 }
 
+// True when no finite coordinate drawn for the outline lies more than kMaxExtent pixels from the
+// start of the line. The outline stands at the pen position originX, in the path's units. Only the
+// Count elements in use are read; the point of a close marker is unused, except where it completes
+// a curve, whose points belong to it whatever their own command.
+bool OutlineWithinExtent(const TPath& path, int32_t originX, double scale) {
+  int32_t curvePoints = 0;  // points the current curve still takes
+  for (int32_t i = 0; i < path.Count; ++i) {
+    const TPathElement& e = path.Elements[static_cast<size_t>(i)];
+    if (curvePoints > 0) {
+      --curvePoints;
+    } else if (e.Command == kPathClose) {
+      continue;
+    } else if (e.Command == kPathCubic) {
+      curvePoints = 2;
+    } else if (e.Command == kPathQuadratic) {
+      curvePoints = 1;
+    }
+    if (std::isfinite(e.X) && std::fabs((double(originX) + e.X) * scale) > kMaxExtent) return false;
+    if (std::isfinite(e.Y) && std::fabs(e.Y * scale) > kMaxExtent) return false;
+  }
+  return true;
+}
+
 uint32_t Render(TCachedVectorText* text) {
   uint32_t sum = 0;
   for (int32_t line = 0; line < text->LineCount(); ++line) {
@@ -83,8 +108,8 @@
   if (!(size.X <= 2 * kMaxSide && size.Y <= 2 * kMaxSide)) return sum;
 
   // Flattening and the outline cells grow with the extent of the outlines, which the metrics do
-  // not bound: finite coordinates far outside the picture skip the render. Non-finite ones are
-  // left to the renderer.
+  // not bound: a glyph's own widths can cancel a far pen position. Finite coordinates that land
+  // far outside the picture skip the render. Non-finite ones are left to the renderer.
   int64_t elements = 0;
   for (int32_t line = 0; line < text->LineCount(); ++line) {
     for (int32_t g = 0; g < text->GetGlyphCount(line); ++g) {
@@ -95,9 +120,7 @@
       text->GetGlyphPath(line, g, path);
       elements += path.Count;
       if (elements > kMaxOutlineElements) return sum;
-      for (const TPathElement& e : path.Elements)
-        for (const float v : {e.X, e.Y})
-          if (std::isfinite(v) && std::fabs(v * scale) > kMaxExtent) return sum;
+      if (!OutlineWithinExtent(path, gm.OriginX, scale)) return sum;
     }
   }
 
